Marking a reference label on a long HTML text does more work than it needs to. Each older label of the same kind is deleted as a document change of its own, the new label is then searched for again from the top, and an image's tag is escaped and measured only for the results to be thrown away. Please make marking cheaper on long texts with several older labels. The resulting text, formatting and caret position must stay as they are. Clearing the older labels and naming the new one may become a single undo step.

Marking a label is an interactive command, and the window's command dispatch reaches it for all seven kinds of label. The user waits for it, and its cost grows with the length of the article. The part worth attacking is what happens after the new label has been pasted under its temporary name, because that part goes over the whole document and changes it several times.

At present DeleteAllOf loops over QTextDocument::find and calls removeSelectedText on each hit. None of these removals sits inside an edit block, so Qt treats each one as a finished change: the layout is told, the contents signals go out, and an attached view reacts. After that, a separate find looks for the temporary label from the beginning of the document, and insertText makes one more finished change. Three older labels therefore mean four rounds of layout and notification for a single command.

The searching is also repeated. The deletion loop has to reach the end of the document before it knows there are no more hits. The second search then starts at the top again and rebuilds the text of each paragraph until it meets the pasted label. Nothing in the second search depends on the first having finished, because the two strings cannot be confused: "#Title: " has a colon where "#Titlezzz: " has a "z".

I want one walk over the paragraphs, with every change made in one edit block. A paragraph without a "#" is left after a single indexOf. In the others, each "#" is compared with the plain label and, until the pasted label has been found, with the temporary one. An old label is removed on the spot, and the first temporary label is replaced by the plain one. The function returns the position behind the renamed label, or -1 when there is none.

Wrapping the existing two searches in an edit block would be the smaller step, and it would already bring the layout down to one round. It would still read the paragraphs twice, though, and the single walk is short enough to be worth having. Another idea is to delete the older labels before the paste, so that no temporary name is needed. I reject that because the deletion could then reach into the user's selection, and I would still need some way to find the pasted label for the caret.

The edit block has to be closed on every way out. An edit block left open would keep the document from being laid out afterwards, and the string operations inside can in principle throw. A small scope class that calls beginEditBlock in its constructor and endEditBlock in its destructor settles this. It also means the block is closed before the function's result is used, so the caret is placed in a document whose layout has been told of the changes.

Matching must stay exactly as find does it. Without flags, find ignores case, so "#title: " is deleted along with "#Title: ", and the new comparisons pass Qt::CaseInsensitive for that reason. Qt's find also treats a no-break space as an ordinary space, which matters because both labels end in a space and HTML text often holds no-break spaces. I therefore make the same replacement in the copy of the paragraph's text. It swaps one character for one, so the offsets still fit the document.

Offsets need care once the paragraph changes. After each removal or replacement I apply the same change to the copy, and the search goes on from the point behind it, as the old loop resumed from the cursor of its last hit. The paragraph's start is read from the block each time, so changes in earlier paragraphs are already counted. Labels removed behind the renamed one do not move it, and those in front of it are gone before it is reached, so the returned position holds for the finished text.

Take a text whose first paragraph is "#Date: 1998" and whose second is "Tides in 1999", with "1999" marked as the date. After the paste, the second paragraph holds "#Datezzz: " behind "Tides in ". Today the old label is removed as one change, the search starts over, and the hit at 14 to 24 is replaced by seven characters ending at 21, so the caret is 21 + 1 + 4 = 26. With the single walk the same two changes happen at the same places, the returned position is 21 and the caret is again 26, but there is one round of layout instead of two.

The preparation of the pasted value has a smaller waste of the same sort. For an image, HtmlEscape runs over the whole tag and its result is then overwritten by the tag itself. The tag is also decoded to count its characters, although the caret uses 1 for a picture. For `<img src="a.png">` the count of 17 is never used. A picture stored inline in its tag would make both steps long. Branching on the image first avoids them, and letting n start at 1 for a picture removes the special case from the caret sum.

One effect can be noticed. Changes inside one edit block form one undo step, so if undo is enabled for this document, the removals and the renaming are taken back together. That seems better than stepping through states in which some labels are gone and the temporary name is still there. The paste stays outside the block, because I have not checked what PasteHTML does with the selection and the view while a block is open.

A test should mark a date in a text with several older "#Date: " labels, one of them in lower case and one ending in a no-break space, placed both before and after the selection. It should check that one label remains, that the older values stay as plain text and that the caret stands behind the new value. Counting the document's contentsChanged signals would pin the gain itself: the clearing and renaming should add one, however many older labels there are. An image case should check that the tag is pasted unescaped and that the caret ends one character behind the space.

@@ -1,6 +1,7 @@
 // Incremental reading beyond extracts and clozes: task extracts on the
 // current tasklist, locating the extracts of an article, and marking the
 // reference labels of an HTML text and citing it.
+#include <QTextBlock>
 #include <filesystem>
 
 #include "collection/database.h"
@@ -163,13 +164,61 @@
 // position there as the index here.
 const char* const ReferenceLabels[] = {"Title", "Date", "Author", "Source", "E-mail", "Link", "Image"};
 
-// Deletes every occurrence of the text in the document.
-void DeleteAllOf(QTextDocument& document, const QString& text) {
-  // Each search resumes from the cursor of the last hit, which stands where the removed text was.
-  // QTextDocument::find ignores case unless told otherwise, so "#title: " goes along with "#Title:
-  // ".
-  for (QTextCursor found = document.find(text); !found.isNull(); found = document.find(text, found))
-    found.removeSelectedText();
+// Joins the changes of a scope into one edit block, so that the document is laid out and its view
+// told once, at the end of the scope. An exception ends the block as well.
+class TEditBlock {
+ public:
+  explicit TEditBlock(QTextDocument& document) : cursor_(&document) { cursor_.beginEditBlock(); }
+  ~TEditBlock() { cursor_.endEditBlock(); }
+  TEditBlock(const TEditBlock&) = delete;
+  TEditBlock& operator=(const TEditBlock&) = delete;
+
+ private:
+  QTextCursor cursor_;
+};
+
+// Deletes every occurrence of the mark in the document and turns the first pasted label into the
+// mark, in one pass over the paragraphs. Returns the position behind the renamed label, -1 when
+// the document holds no pasted label.
+int PlaceLabel(QTextDocument& document, const QString& mark, const QString& pasted) {
+  const TEditBlock edits(document);
+  QTextCursor cursor(&document);
+  int behind = -1;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    QString text = block.text();
+    // Both labels begin with "#", so most paragraphs are done with here.
+    qsizetype at = text.indexOf(QChar(u'#'));
+    if (at < 0) continue;
+    // Matched as QTextDocument::find does: a no-break space is a space, and case is ignored, so
+    // "#title: " goes along with "#Title: ".
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    while (at >= 0) {
+      const QStringView rest = QStringView(text).mid(at);
+      const bool old = rest.startsWith(mark, Qt::CaseInsensitive);
+      if (old || (behind < 0 && rest.startsWith(pasted, Qt::CaseInsensitive))) {
+        const qsizetype length = old ? mark.size() : pasted.size();
+        const int start = block.position() + static_cast<int>(at);
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(length), QTextCursor::KeepAnchor);
+        // The copy of the text takes each change too, so that its offsets stay those of the
+        // paragraph.
+        if (old) {
+          cursor.removeSelectedText();
+          text.remove(at, length);
+        } else {
+          const QTextCharFormat format = cursor.charFormat();
+          cursor.insertText(mark, format);
+          behind = cursor.position();
+          text.replace(at, length, mark);
+          at += mark.size();
+        }
+      } else {
+        ++at;
+      }
+      at = text.indexOf(QChar(u'#'), at);
+    }
+  }
+  return behind;
 }
 
 }  // namespace
@@ -226,28 +275,26 @@
         return;
       }
     }
-    const int n = static_cast<int>(QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())).size());
-    std::string shown = HtmlEscape(value, false);
-    if (label == "E-mail") shown = "<a href=\"mailto:" + HtmlEscape(value, true) + "\">" + shown + "</a>";
-    if (label == "Image") shown = value;  // the picture itself
+    int n = 1;  // characters of the value in the document; a picture counts as one
+    std::string shown;
+    if (label == "Image") {
+      shown = value;  // the picture itself
+    } else {
+      n = static_cast<int>(QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())).size());
+      shown = HtmlEscape(value, false);
+      if (label == "E-mail") shown = "<a href=\"mailto:" + HtmlEscape(value, true) + "\">" + shown + "</a>";
+    }
     // The label goes in as "#Titlezzz: " so that the deletion below, which looks for "#Title: ",
     // removes the older labels and spares this one. Only label text is deleted; the older values
     // stay in the document as ordinary text.
     web->PasteHTML("<b><font face=\"Arial\" size=\"3\"><span style=\"background-color: #86C2FF\">#" + label +
                    "zzz: </span></b><span style=\"background-color: #DDEEFF\"> " + shown + "</span></font>");
     // One label of a kind in a document: the new one replaces the others.
-    QTextDocument& document = web->Document();
-    DeleteAllOf(document, QString::fromStdString(mark));
-    QTextCursor renamed = document.find(QString::fromStdString("#" + label + "zzz: "));
-    int caret = -1;
-    if (!renamed.isNull()) {
-      const QTextCharFormat format = renamed.charFormat();
-      renamed.insertText(QString::fromStdString(mark), format);
-      // The caret goes behind the value: the 1 is for the space pasted before it, and a picture
-      // counts as one character. With the label ending at 7 and the value "1999", that is 7 + 1 +
-      // 4 = 12.
-      caret = renamed.position() + 1 + (label == "Image" ? 1 : n);
-    }
+    const int behind = PlaceLabel(web->Document(), QString::fromStdString(mark),
+                                  QString::fromStdString("#" + label + "zzz: "));
+    // The caret goes behind the value: the 1 is for the space pasted before it. With the label
+    // ending at 7 and the value "1999", that is 7 + 1 + 4 = 12.
+    const int caret = behind < 0 ? -1 : behind + 1 + n;
     web->SetModified(true);
     SaveEditors();
     // After the save, which re-derives a title made from the text.
